Strengthen the tests for touch editing on the performance EQ graph. Today the margin check presses only above the plot, the refusal check tries only a press to the left of the graph, and the drag table rounds onto the upper limit but not the lower one. We also want checks that each of the seven points can be trimmed in turn, that a press treats each starting layer correctly, that a drag keeps its own scale when the graph zooms out, and that a second gesture continues from the first. The panel's behaviour must not change.

The touch functions turn a finger position into a trim that the performer hears, so a mistake there is audible and awkward to trace back. The existing checks describe a single good gesture well, but they approach the graph from few directions. I want the tests to follow a performer who touches several points, lifts the finger and touches again, and who sometimes misses the plot on any side.

The margin test shows the gap most clearly. It sets the layer to `venueLayer`, presses two pixels below the top of the frame, and expects the layer to become `finalLayer` with `selectedPoint` at -1 and no drag. The header says that the plot is the frame inset by 44 on the left and right and by 21 at the top and bottom, so the same answer is due on the other three sides. If a plot test compared only y, a press in the left margin would pick a point and start a drag, and the present single press would not notice.

I turn that one press into a table with a top, bottom, left and right position, each two pixels inside the frame. Each case gets a fresh `TouchState`, because a selection left by one press could hide what the next one does. The four expectations stay as they are and now carry the name of the side, so a failure says which margin is wrong. The original top position remains the first case.

The refusal test has the same one-sidedness. Its only outside position is x 10, y 50, which is left of the graph. I add a position beyond each of the other sides. The graph covers x 20 to 660 and y 40 to 300, so x 670, y 30 and y 310 each break exactly one bound while the other coordinate stays inside. The comment above the table speaks of a press left of the graph, so it has to be reworded to cover a press beyond any side.

The drag table covers rounding onto the upper limit with a start trim of 2.96 and no movement, which gives 3.0. The mirror value of -2.96 must give -3.0, and a rounding that always goes up after adding a half in the wrong direction would fail there. A long downward drag from 3.0 to 900 at 10 px per dB asks for -67.0 and must stop at -3.0, so it crosses the whole range in a single movement.

The table also has a case with 0 pixels per dB, where one pixel counts as 1 dB. Zero alone can be satisfied by code that merely avoids a division by zero. With 0.5 pixels per dB, a move of two pixels must still give 2.0. Without the lower bound of one pixel per dB, the same move would be 4 dB and would end at the limit of 3.0, so the two behaviours are easy to tell apart.

For gestures that follow each other I need the EQ state and the `TouchState` to travel together. I add a small `TouchRig` next to `pressAt`, holding a designed state, a touch, a `press` by point number and a `dragUp` in pixels. The alternative is to repeat the geometry and the `pressGraph` arguments in every test, which buries the gesture under coordinates. The rig calls only the public panel functions and calculates no trim itself, so it cannot agree with a wrong result by sharing its arithmetic.

One detail in `press` deserves care. It reuses `pressAt` for the position and then keeps x at least one pixel inside the plot. The lowest and highest points may probably lie close to the sides, and a rectangle's right side does not count as inside. Moving x inwards by that little cannot change which point is nearest, because the outermost point is still the closest one from there.

The layer rule in the header is that a layer other than ALL or FINAL becomes FINAL. I pin it with one row per layer: `allLayers` and `finalLayer` stay and report `layerChanged` as false, while backing, singer and venue become `finalLayer` and report true. After a release, a second press on the same point must report false in every row, since the layer is by then one that stays. That matters because the window is told to reload its layer buttons through this flag.

The scale is the subtlest part. A press fixes `pixelsPerDb` from the scale at that moment, but the drag itself can push a value past 2.8 dB and make the graph zoom out. With `track[2]` at 2.0 the graph starts at 3 dB, so one sixth of the plot height is 1 dB. Dragging up by that distance makes the final value 3.0, and the display scale becomes 6 dB while the finger is still down.

If the drag then goes on to one third of the plot height, it must give a trim of 2.0, counted in the pixels of the press. Were the conversion taken from the new scale, the same distance would be 4 dB and the trim would jump to the limit of 3.0 under the finger. This is the behaviour a performer would notice, so I state both the scale change and the resulting trim.

The same test then releases and presses again. Now `pixelsPerDb` has to be a twelfth of the plot height, and `dragStartTrim` has to be the 2.0 that the first gesture left. Dragging down by one sixth of the height is 2 dB on this scale and brings the trim back to 0. That single number checks both that the new scale is picked up and that the second gesture continues from the stored trim instead of starting from zero.

To check the points themselves, I walk through all seven with one rig and give each its own trim, alternating up and down. Every press must select the point asked for and every release must end a drag. The trims are compared only after the last gesture, so a drag that writes into a neighbour or clears an earlier point shows up. The drag distance is derived from the press's own `pixelsPerDb`, which keeps the expected values independent of any zoom along the way.

The last check separates two limits that are easy to confuse. The trim stops at 3 dB, whereas the final gain of a point stops at 6 dB. With `track[5]` at 5.0, a drag of 4 dB leaves a trim of 3.0, and the plain sum would be 8.0, but the final value must be `performance_eq::maxGainDb`. I use tolerances of 1e-5 where a trim comes out of pixel arithmetic, as the drag table probably already does, and I leave open what `dragGraph` returns when a drag changes nothing, because the header does not settle that.

@@ -5,7 +5,8 @@
  * releaseGraph and trimForDrag for touch editing. PanelRig gathers the song, global settings,
  * analysis, live space and flags the panel text is built from, and texts() rebuilds the whole
  * PanelTexts on every call so a test can change one field and read again. Touch tests carry one
- * TouchState through a press, drags and a release, in that order.
+ * TouchState through a press, drags and a release, in that order; TouchRig keeps it beside the EQ
+ * state it edits, so that a test can follow one gesture with the next.
  */
 #include <gtest/gtest.h>
 #include "mixerui/PerformanceEqPanel.h"
@@ -465,6 +466,9 @@
         { 200, 205, 10, 0.2f, -0.3f },
         { 200, 199, 0, 0.0f, 1.0f },       // never fewer than 1 px per dB
         { 200, 200, 10, 2.96f, 3.0f },
+        { 200, 200, 10, -2.96f, -3.0f },
+        { 200, 900, 10, 3.0f, -3.0f },     // from one limit to the other
+        { 200, 198, 0.5f, 0.0f, 2.0f },    // counts as 1 px per dB, so not 4 dB
     };
     for (const auto& c : cases)
     {
@@ -487,6 +491,25 @@
     // pressGraph computes.
     return graphGeometry (panelGraph, displayScaleDb (computeLayerValues (s))).pointAt (point, db);
 }
+
+// A designed EQ state and the touch that edits it, for tests that make several gestures.
+struct TouchRig
+{
+    DazodPerformanceEqState state = designedState (PerformanceEqMode::backingOnly);
+    TouchState touch;
+
+    // Presses the 0 dB line at the point's x, kept a pixel inside the plot's left and right sides.
+    PressOutcome press (int point)
+    {
+        const auto plot = graphGeometry (panelGraph, 3.0f).plot;
+        auto at = pressAt (point, 0.0f, state);
+        at.x = juce::jlimit (plot.getX() + 1.0f, plot.getRight() - 1.0f, at.x);
+        return pressGraph (touch, panelGraph, state, true, at);
+    }
+
+    // Moves the pointer to this many pixels above the press; a negative distance is below it.
+    bool dragUp (float pixels) { return dragGraph (touch, state, touch.dragStartY - pixels); }
+};
 } // namespace
 
 TEST (PerformanceEqTouch, APressActsOnlyOnTheAdvancedViewOfADesignedSongInsideTheGraph)
@@ -495,13 +518,16 @@
     const auto inside = pressAt (3, 0.0f, designed);
 
     struct Case { const char* what; bool advanced; bool isDesigned; juce::Rectangle<int> bounds; juce::Point<float> at; };
-    // Each case breaks one condition: basic view, undesigned state, empty bounds, or a press left
-    // of the graph.
+    // Each case breaks one condition: basic view, undesigned state, empty bounds, or a press
+    // beyond one side of the graph, which covers x 20 to 660 and y 40 to 300.
     const Case cases[] = {
         { "not the advanced view", false, true, panelGraph, inside },
         { "not designed", true, false, panelGraph, inside },
         { "no graph", true, true, {}, inside },
-        { "outside the graph", true, true, panelGraph, { 10.0f, 50.0f } },
+        { "left of the graph", true, true, panelGraph, { 10.0f, 50.0f } },
+        { "right of the graph", true, true, panelGraph, { 670.0f, 150.0f } },
+        { "above the graph", true, true, panelGraph, { 300.0f, 30.0f } },
+        { "below the graph", true, true, panelGraph, { 300.0f, 310.0f } },
     };
     for (const auto& c : cases)
     {
@@ -547,19 +573,55 @@
     EXPECT_EQ (all.selectedPoint, 0);
 }
 
+TEST (PerformanceEqTouch, APressKeepsAllAndFinalAndTurnsEveryOtherLayerIntoFinal)
+{
+    struct Case { const char* what; int layer; int expected; bool changed; };
+    const Case cases[] = {
+        { "all", allLayers, allLayers, false },
+        { "backing", backingLayer, finalLayer, true },
+        { "singer", singerLayer, finalLayer, true },
+        { "venue", venueLayer, finalLayer, true },
+        { "final", finalLayer, finalLayer, false },
+    };
+    for (const auto& c : cases)
+    {
+        TouchRig rig;
+        rig.touch.layer = c.layer;
+        const auto outcome = rig.press (2);
+        EXPECT_TRUE (outcome.handled) << c.what;
+        EXPECT_EQ (outcome.layerChanged, c.changed) << c.what;
+        EXPECT_EQ (rig.touch.layer, c.expected) << c.what;
+        EXPECT_EQ (rig.touch.selectedPoint, 2) << c.what;
+
+        // The next press finds a layer that stays.
+        EXPECT_TRUE (releaseGraph (rig.touch)) << c.what;
+        EXPECT_FALSE (rig.press (2).layerChanged) << c.what;
+    }
+}
+
 TEST (PerformanceEqTouch, APressInTheGraphsMarginSwitchesTheLayerButSelectsNothing)
 {
     auto s = designedState (PerformanceEqMode::backingOnly);
-    TouchState touch;
-    touch.layer = venueLayer;
     const auto geo = graphGeometry (panelGraph, 3.0f);
-    // Two pixels below the frame's top is above the plot, so the layer switches to finalLayer but
-    // no point is picked and no drag starts.
-    const auto outcome = pressGraph (touch, panelGraph, s, true, { geo.plot.getCentreX(), geo.frame.getY() + 2.0f });
-    EXPECT_TRUE (outcome.handled);
-    EXPECT_EQ (touch.layer, finalLayer);
-    EXPECT_EQ (touch.selectedPoint, -1);
-    EXPECT_FALSE (touch.dragging);
+    struct Case { const char* what; juce::Point<float> at; };
+    // Two pixels inside the frame is still outside the plot on every side, so the layer switches
+    // to finalLayer but no point is picked and no drag starts.
+    const Case cases[] = {
+        { "top", { geo.plot.getCentreX(), geo.frame.getY() + 2.0f } },
+        { "bottom", { geo.plot.getCentreX(), geo.frame.getBottom() - 2.0f } },
+        { "left", { geo.frame.getX() + 2.0f, geo.plot.getCentreY() } },
+        { "right", { geo.frame.getRight() - 2.0f, geo.plot.getCentreY() } },
+    };
+    for (const auto& c : cases)
+    {
+        TouchState touch;
+        touch.layer = venueLayer;
+        const auto outcome = pressGraph (touch, panelGraph, s, true, c.at);
+        EXPECT_TRUE (outcome.handled) << c.what;
+        EXPECT_EQ (touch.layer, finalLayer) << c.what;
+        EXPECT_EQ (touch.selectedPoint, -1) << c.what;
+        EXPECT_FALSE (touch.dragging) << c.what;
+    }
 }
 
 TEST (PerformanceEqTouch, TheScaleOfTheGraphSetsThePixelsPerDb)
@@ -581,6 +643,30 @@
     pressGraph (flat, low, s, true, flatGeo.plot.getCentre());
     EXPECT_TRUE (flat.dragging);
     EXPECT_FLOAT_EQ (flat.pixelsPerDb, 1.0f);
+}
+
+TEST (PerformanceEqTouch, ADragKeepsTheScaleOfItsPressAndTheNextPressTakesTheNewOne)
+{
+    TouchRig rig;
+    rig.state.track[2] = 2.0f;
+    const float height = graphGeometry (panelGraph, 3.0f).plot.getHeight();
+    ASSERT_TRUE (rig.press (2).handled);
+    EXPECT_FLOAT_EQ (rig.touch.pixelsPerDb, height / 6.0f);
+
+    // 1 dB up takes final[2] from 2 to 3, past 2.8, so the graph zooms out to 6 dB; the drag still
+    // counts in the pixels per dB of its press.
+    EXPECT_TRUE (rig.dragUp (height / 6.0f));
+    EXPECT_EQ (displayScaleDb (computeLayerValues (rig.state)), 6.0f);
+    EXPECT_TRUE (rig.dragUp (height / 3.0f));
+    EXPECT_NEAR (rig.state.touchTrim[2], 2.0f, 1e-5f);
+    EXPECT_TRUE (releaseGraph (rig.touch));
+
+    // On the 6 dB scale a sixth of the height is 2 dB, taken from the trim the first gesture left.
+    ASSERT_TRUE (rig.press (2).handled);
+    EXPECT_FLOAT_EQ (rig.touch.pixelsPerDb, height / 12.0f);
+    EXPECT_FLOAT_EQ (rig.touch.dragStartTrim, 2.0f);
+    EXPECT_TRUE (rig.dragUp (-height / 6.0f));
+    EXPECT_NEAR (rig.state.touchTrim[2], 0.0f, 1e-5f);
 }
 
 TEST (PerformanceEqTouch, ADragMovesTheSelectedTrimTheFinalCurveFollowsAndReleaseCommitsOnce)
@@ -622,3 +708,30 @@
     EXPECT_FALSE (dragGraph (margin, s, 0.0f));
     EXPECT_FALSE (releaseGraph (margin));
 }
+
+TEST (PerformanceEqTouch, EveryPointIsTrimmedInTurnAndKeepsItsOwnTrim)
+{
+    TouchRig rig;
+    const PointValues trims { 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 0.3f };
+    for (int i = 0; i < numPoints; ++i)
+    {
+        ASSERT_TRUE (rig.press (i).handled) << i;
+        ASSERT_EQ (rig.touch.selectedPoint, i);
+        EXPECT_TRUE (rig.dragUp (trims[(size_t) i] * rig.touch.pixelsPerDb)) << i;
+        EXPECT_TRUE (releaseGraph (rig.touch)) << i;
+    }
+    // Read after the last gesture, so a drag that touched another point's trim shows up.
+    for (int i = 0; i < numPoints; ++i)
+        EXPECT_NEAR (rig.state.touchTrim[(size_t) i], trims[(size_t) i], 1e-5f) << i;
+}
+
+TEST (PerformanceEqTouch, ATrimAtItsLimitLiftsTheFinalCurveNoHigherThanTheEqAllows)
+{
+    TouchRig rig;
+    rig.state.track[5] = 5.0f;
+    ASSERT_TRUE (rig.press (5).handled);
+    // 4 dB up leaves a trim of 3; 5 + 3 would be 8, but a point's final gain ends at 6 dB.
+    EXPECT_TRUE (rig.dragUp (4.0f * rig.touch.pixelsPerDb));
+    EXPECT_NEAR (rig.state.touchTrim[5], 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (computeLayerValues (rig.state).final[5], performance_eq::maxGainDb);
+}
